When an ONVIF service refuses an operation with `ter:ActionNotSupported`, the reason only repeats the name and namespace that the client sent. Someone who posts a media operation to the device service, uses the wrong namespace or gets the case of a name wrong cannot tell which mistake it was.

The reason should say where the intended operation is answered, with its exact name, namespace and path, or list what the addressed service does answer if nothing matches. The fault for an unknown path should name the existing service paths. Codes, HTTP statuses, the start of each reason and which requests are accepted must stay as they are.

Today `handle` looks up the service by path and then, if the request's namespace equals that service's `ns`, looks for an operation of exactly that name. If either comparison fails, `pOperation` stays null and the client gets one fault: "this service does not answer", then the operation and its namespace as received. The refusal is right, but the reason contains nothing that the client did not already know.

At least four different mistakes end in that same sentence. The operation may be correct but posted to another service's path. The name may exist, but under another service's namespace. The name may be right except for its case, since XML names are case-sensitive. Or the operation may not be implemented here at all. The first three are fixed in the client within a minute once they are recognised, while the last one means that the client has to do without the operation.

The information needed to tell them apart is already at hand. `services()` gives every path with its namespace and its operation table, and the lookup code walks through the same data. So this only needs the refusal to consult all the tables, where the lookup consults one. The `Operation` and `Service` structures and the handlers can stay as they are.

A tempting alternative is to be lenient and run the operation wherever it is posted, choosing the service by namespace alone. I decide against that. It would make requests succeed that are refused today, and a simulated camera that accepts misdirected requests hides a client bug that a stricter camera would expose. Ignoring case in the real lookup would have the same drawback. The match therefore stays exact, and the looser comparison serves only the wording of the reason.

I split the work into small helpers. `serviceAt` and `operationOf` take over the two lookups from `handle` with the same comparisons: the path must be equal, the namespace must be equal, and the name must be equal. The old loops kept the last match and the helpers return the first. That makes a difference only if a path or a name occurs twice in a table, which would be a mistake in the table, and the paths in `services()` are probably all distinct.

`likelyMeant` goes through all services and collects the operations whose name equals the requested one when case is ignored. Each is written as name, namespace and path, with the name spelled as the table has it. If the service that owns the requested namespace has such an operation, that entry alone is returned, because the client has named the service and further candidates would only distract. Otherwise all the matches are kept. This matters for a name that several services share, as `GetServiceCapabilities` does in ONVIF generally, because there is then no ground for preferring one of them.

Take an operation `GetProfiles` in the media namespace, posted to `/onvif/device_service`, and assume that the media table holds it. Under the present lines the namespace differs from `kDeviceNs`, the table is not searched, and the reason ends after the media namespace. Under the new lines the same text is followed by "; the camera answers GetProfiles of", the media namespace and "at /onvif/media_service". The client's author sees at once that only the address is wrong.

Now take `getprofiles` in the device namespace, posted to the same path. Today the device table is searched, nothing is equal, and the reason is the same bare sentence. With the change, assuming the device table has no such name in any case, the media entry is found by the loose comparison and the reason gives `GetProfiles`, the media namespace and `/onvif/media_service`. Both mistakes, the case and the namespace, can be read from one answer.

If nothing matches, for example for an operation `Frobnicate`, `likelyMeant` returns an empty list. `notAnswered` then lists the operations of the service that was addressed, followed by that service's namespace. A request with a completely foreign namespace but a known name does not reach this branch, because the name still matches and the correct namespace is more useful than a list. The list is as long as one service's table, which is acceptable for a fault that is meant to be read by a person.

The unknown path gets the same treatment, using `servicePaths()`: the reason still begins with "no service at" and the path, and then names the paths that exist. The web server registers `handle` at exactly those paths, so this fault is probably met mostly by code that calls `handle` directly. It is still the same kind of dead end, and it costs one more expression because `joined` is needed for the other reasons anyway.

What clients may depend on stays fixed. The unsupported operation is still a `receiverFault` with `ter:ActionNotSupported` and an empty detail, and the unknown path is still `env:Sender` with status 404. I keep the old sentences as the beginning of the new ones, so that a check that searches for them still finds them. A check that compares a whole reason for equality would fail, so the existing tests should be searched for one.

The position of the refusal does not change either. It is still decided before `onSession` is called, so a misdirected request neither takes the session nor tells subscribers that values may have changed. The added text consists of names, namespaces and paths from the fixed tables and says nothing about the camera's settings. The request's own name and namespace already appear in the reason today, so the text handed to `faultText` is of the same kind as before.

For `sameButCase` I use the four-iterator form of `std::equal`, which also compares lengths, so `GetProfile` does not match `GetProfiles`. The lambda takes `unsigned char` because `tolower` is undefined for negative values, and an element name in UTF-8 can contain bytes above 127. This needs `<ctype.h>` and `<algorithm>`. A fuzzier comparison, such as an edit distance, would catch typing errors too, but it needs a threshold and can suggest something wrong, so I leave it out.

Tests should pin down one request for each mistake: a correct operation at another service's path, a known name under another namespace, a name that is wrong only in case, and an invented name. Each should check the status and subcode as well as the expected path or name in the reason. For the case mistake, the test should also check that the request is still refused. One more test should call `handle` with an unknown path and look for every entry of `servicePaths()` in a 404 answer.

@@ -1,7 +1,9 @@
 #include "OnvifService.h"
 
+#include <ctype.h>
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "Operations.h"
@@ -21,9 +23,41 @@
     return {p_stFault.status, kSoapType, faultText(p_stFault)};
 }
 
+// "A, B, C", for a fault's reason.
+std::string joined(const std::vector<std::string>& p_vecTexts) {
+    std::string strAll;
+    for (const std::string& strText : p_vecTexts) {
+        if (!strAll.empty()) strAll += ", ";
+        strAll += strText;
+    }
+    return strAll;
+}
+
 std::string headerOf(const std::map<std::string, std::string>& p_mapHeaders, const char* p_szName) {
     const auto it = p_mapHeaders.find(p_szName);
     return it == p_mapHeaders.end() ? "" : it->second;
+}
+
+// The service at that path, or null.
+const Service* serviceAt(const std::string& p_strPath) {
+    for (const Service& stService : services())
+        if (p_strPath == stService.path) return &stService;
+    return nullptr;
+}
+
+// The service's operation that the request names exactly, or null.
+const Operation* operationOf(const Service& p_stService, const SoapRequest& p_stRequest) {
+    if (p_stRequest.operationNs != p_stService.ns) return nullptr;
+    for (const Operation& stOp : *p_stService.operations)
+        if (p_stRequest.operation == stOp.name) return &stOp;
+    return nullptr;
+}
+
+// XML names are case-sensitive: this only finds the name to tell a person,
+// never the operation to run.
+bool sameButCase(const std::string& p_strOne, const std::string& p_strOther) {
+    return std::equal(p_strOne.begin(), p_strOne.end(), p_strOther.begin(), p_strOther.end(),
+                      [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); });
 }
 
 // A Host header is a name and a port, nothing a client could use to move the
@@ -35,6 +69,37 @@
                             "abcdefghijklmnopqrstuvwxyz"
                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") == std::string::npos;
     return "http://" + (bPlain ? strHost : std::string("127.0.0.1"));
+}
+
+// The operations a refused request probably meant, each with its namespace and
+// path: the one in the namespace asked for, else those of that name anywhere.
+std::vector<std::string> likelyMeant(const SoapRequest& p_stRequest) {
+    std::vector<std::string> vecMeant;
+    for (const Service& stService : services())
+        for (const Operation& stOp : *stService.operations) {
+            if (!sameButCase(p_stRequest.operation, stOp.name)) continue;
+            const std::string strMeant =
+                std::string(stOp.name) + " of " + stService.ns + " at " + stService.path;
+            if (p_stRequest.operationNs == stService.ns) return {strMeant};
+            vecMeant.push_back(strMeant);
+        }
+    return vecMeant;
+}
+
+// The fault for an operation the service does not have; its reason says where
+// the operation is answered, or else what the service answers.
+SoapFault notAnswered(const Service& p_stService, const SoapRequest& p_stRequest) {
+    std::string strReason = "this service does not answer " + p_stRequest.operation + " of " +
+                            p_stRequest.operationNs;
+    const std::vector<std::string> vecMeant = likelyMeant(p_stRequest);
+    if (!vecMeant.empty()) {
+        strReason += "; the camera answers " + joined(vecMeant);
+    } else {
+        std::vector<std::string> vecNames;
+        for (const Operation& stOp : *p_stService.operations) vecNames.push_back(stOp.name);
+        strReason += "; it answers " + joined(vecNames) + " of " + p_stService.ns;
+    }
+    return receiverFault("ter:ActionNotSupported", "", strReason);
 }
 
 }  // namespace
@@ -70,23 +135,17 @@
 HttpAnswer OnvifService::handle(const std::string& p_strPath,
                                 const std::map<std::string, std::string>& p_mapHeaders,
                                 const std::string& p_strBody) {
-    const Service* pService = nullptr;
-    for (const Service& stService : services())
-        if (p_strPath == stService.path) pService = &stService;
+    const Service* pService = serviceAt(p_strPath);
     if (!pService)
-        return faultAnswer(
-            {"env:Sender", "ter:ActionNotSupported", "", "no service at " + p_strPath, 404});
+        return faultAnswer({"env:Sender", "ter:ActionNotSupported", "",
+                            "no service at " + p_strPath + "; the services are at " +
+                                joined(servicePaths()),
+                            404});
     SoapRequest stRequest;
     SoapFault stFault;
     if (!readSoapRequest(p_strBody, stRequest, stFault)) return faultAnswer(stFault);
-    const Operation* pOperation = nullptr;
-    if (stRequest.operationNs == pService->ns)
-        for (const Operation& stOp : *pService->operations)
-            if (stRequest.operation == stOp.name) pOperation = &stOp;
-    if (!pOperation)
-        return faultAnswer(receiverFault("ter:ActionNotSupported", "",
-                                         "this service does not answer " + stRequest.operation +
-                                             " of " + stRequest.operationNs));
+    const Operation* pOperation = operationOf(*pService, stRequest);
+    if (!pOperation) return faultAnswer(notAnswered(*pService, stRequest));
 
     HttpAnswer stAnswer =
         faultAnswer(receiverFault("ter:Action", "", "the camera is owned by another process"));
